ShowCellHint is hard to change safely because it spells out the same rules several times. The geometry that lays the hint over its cell is written once for the horizontal and once for the vertical direction, with the end, centre and start cases repeated in each. The step that hides the hint but keeps the cell remembered exists twice, and the check that a cell lies inside the grid is repeated when the hint is drawn. Please restructure this so that each of these rules is stated in one place. Hint positions, sizes and show/hide behaviour must stay exactly as they are.

ShowCellHint currently mixes three concerns: which cell is remembered, whether a hint is needed, and where the hint goes. The last one takes the most lines. A horizontal if chain picks between ellipsis trimming, taRightJustify, taCenter and the rest, and a vertical chain does the same for taAlignBottom, taVerticalCenter and the rest. Both chains assign edges of cr directly, so the geometry can only be read by following which edge is overwritten in which branch.

Underneath, both chains apply the same arithmetic. Either the start edge stays and the end becomes start plus size, or the end edge stays and the start becomes end minus size, or the start is computed from the middle and the end follows from it. Only the centred correction differs: horizontally it is m.Left - m.Right + imageSpace, vertically m.Top - m.Bottom. Someone who corrects the rounding or the centring in one direction today has to remember the other, and nothing in the code points this out.

I therefore separate the choice from the arithmetic. THintAnchor says whether the start, the centre or the end of the cell is kept, and StretchSpan applies that to one pair of edges. PlaceHint translates the style into two anchors and calls StretchSpan once for Left and Right and once for Top and Bottom. It works on a copy of the rectangle and returns it, so ShowCellHint is left with a single assignment to cr.

One rule must not get lost in this: IsEllipsisTrimming comes first in the horizontal chain, so ellipsis text grows to the right even if the style is centred or right-justified. In PlaceHint, horz starts as haStart and the alignment is consulted only when the trimming is not an ellipsis mode. The vertical direction has no such exception today, and it gets none.

Take a cell from 100 to 200, a hint width of 140, equal margins and no image. With taCenter the present lines compute Div2(200 + 100 - 140), which is 80, and the right edge becomes 220. StretchSpan receives start 100, end 200, size 140 and a shift of 0, and arrives at the same 80 and 220. With taRightJustify both versions keep 200 and give 60 on the left, and with ellipsis trimming both give 100 to 240.

The image case is the one most easily broken. If an image adds 17 pixels, the width is 157 and the shift is 17, so the left edge is (300 - 157 + 17) / 2, still 80, and the right edge becomes 237. The text must not move because of the image, and that holds only if the same imageSpace reaches both the width and the shift. I pass the already computed imageSpace into PlaceHint rather than working it out again, and the explanation with these numbers moves next to the call that uses it.

Rounding is the other detail to preserve. Div2 rounds toward zero, which matters once the sum is negative, for instance when a wide hint belongs to a cell close to the left edge of the screen. A cell from 10 to 50 with a width of 101 gives 60 - 101 = -41, and half of that is -20 rather than -21. StretchSpan still uses Div2 on the complete sum, so this result stays. Halving the size and the shift separately would look tidier, but it could move the hint by a pixel for odd values.

A vertical example shows that the shared helper fits there as well. A cell from 24 to 48 with a height of 40 and equal top and bottom margins gives (72 - 40) / 2 = 16 and a bottom of 56. With taAlignBottom it runs from 8 to 48. Both follow from the present branches and from StretchSpan alike. The taAlignTop and unset values land in the final else today, and they keep haStart in the new code.

The second repeated rule is about the remembered cell. When the text is empty, or when it fits and no handler forces the hint, the code calls HideHint and then stores aCol and aRow again. The reason is given only in the first of the two places: hiding clears the cell through HintHidden, and without storing it again every mouse move over that cell would measure it anew. I put the three statements into a local lambda, leaveHidden, and let it carry that comment.

The lambda stores the parameters aCol and aRow, not whatever FHintCol and FHintRow hold when it runs. That is what the present lines do, and it matters because OnShowCellHint runs before the second use. If a handler hides the hint itself, the members may already be -1 by then, and saving and restoring them would lose the cell. A private member function would be the more usual home for this, but it needs a declaration in the class, while the rule concerns this one function only.

The third rule is the range check. ShowCellHint tests aCol and aRow against zero and against the grid's ColCount and RowCount, and DrawHintText repeats the test for FHintCol and FHintRow. HasCell expresses it positively, so the two callers negate it. The conditions match exactly: a column equal to ColCount is still outside, and so is -1. The tests call ShowCellHint(-1, -1, 0), which still takes the first branch. In DrawHintText the null check on FGrid stays in front of HasCell, because HasCell takes a reference.

I considered merging the two alignment switches by their numeric values, since taRightJustify and taAlignBottom are both 1 and taCenter and taVerticalCenter are both 2. That would save a few lines, but the correspondence is a coincidence of two platform enumerations, and a reader would have to look it up. Explicit comparisons in PlaceHint are clearer. I also leave the border and the text insets out of PlaceHint, because they concern the window's frame rather than the alignment.

The new functions live in the unnamed namespace, next to Div2, so nothing changes for the code that uses the class. The handler still receives width and height by reference before the decision is made, and PlaceHint takes the values after the handler has had its say. The offset to screen coordinates also still comes before the placement. That order is worth keeping, since rounding toward zero depends on the absolute coordinates.

Tests should go through ShowCellHint and look at PendingRect, HintCol and HintRow. Useful cases are all three alignments in each direction, a centred cell with ellipsis trimming, a centred cell with an image list, and a centred cell whose left edge comes out negative with an odd sum. For the remembering, an empty cell and a cell whose text fits should both leave HintCol and HintRow on that cell. Since the results are meant to be identical, the same expectations should hold against the present code, which makes them a good check on the restructuring.

@@ -27,6 +27,54 @@
     return value / 2;
 }
 
+bool HasCell(const kp::TStringGrid& grid, int aCol, int aRow)
+{
+    return aCol >= 0 && aRow >= 0 && aCol < grid.ColCount() && aRow < grid.RowCount();
+}
+
+// What stays in place along one axis when the cell's rectangle takes on the hint's size.
+enum THintAnchor { haStart, haCentre, haEnd };
+
+// Gives the span from start to end the length size. With haCentre the middle stays, moved by half
+// of centreShift; the other anchors ignore centreShift.
+void StretchSpan(int& start, int& end, int size, THintAnchor anchor, int centreShift)
+{
+    if (anchor == haEnd) {
+        start = end - size;
+        return;
+    }
+    if (anchor == haCentre)
+        start = Div2(end + start - size + centreShift);
+    end = start + size;
+}
+
+// The cell's rectangle stretched to width and height in the directions its style leaves open.
+TRect PlaceHint(TRect cell, int width, int height, const TDrawTextStyle& style, const TStyleMargins& m,
+                int imageSpace)
+{
+    // Text with an ellipsis grows to the right whatever its alignment.
+    THintAnchor horz = haStart;
+    if (!IsEllipsisTrimming(style.Trimming)) {
+        if (style.Alignment == taRightJustify)
+            horz = haEnd;
+        else if (style.Alignment == taCenter)
+            horz = haCentre;
+    }
+
+    THintAnchor vert = haStart;
+    if (style.VertAlignment == taAlignBottom)
+        vert = haEnd;
+    else if (style.VertAlignment == taVerticalCenter)
+        vert = haCentre;
+
+    // The image space widens a centred hint to the right only. A cell from 100 to 200 with width
+    // 140 and equal margins gives 80 to 220; with 17 more for an image, (300 - 157 + 17) / 2 is
+    // still 80 and the right edge becomes 237.
+    StretchSpan(cell.Left, cell.Right, width, horz, m.Left - m.Right + imageSpace);
+    StretchSpan(cell.Top, cell.Bottom, height, vert, m.Top - m.Bottom);
+    return cell;
+}
+
 } // namespace
 
 TGridHint::TGridHint(kp::TStringGrid* grid) : TMouseOffHintWindow(grid), FGrid(grid)
@@ -53,7 +101,7 @@
 {
     if (FGrid == nullptr)
         return;
-    if (aCol < 0 || aRow < 0 || aCol >= FGrid->ColCount() || aRow >= FGrid->RowCount()) {
+    if (!HasCell(*FGrid, aCol, aRow)) {
         if (FHintCol != -1)
             HideHint();
         // Cleared by hand, because HideHint reaches HintHidden only while a window is up, not
@@ -66,6 +114,14 @@
         return; // a delayed show under way goes on
     FHintCol = aCol;
     FHintRow = aRow;
+
+    // For a cell that needs no hint. Hiding clears the remembered cell through HintHidden; storing
+    // it again spares further mouse moves over this cell the measuring.
+    const auto leaveHidden = [&] {
+        HideHint();
+        FHintCol = aCol;
+        FHintRow = aRow;
+    };
 
     TRect cr = FGrid->CellRect(aCol, aRow);
     TRect t = cr;
@@ -83,11 +139,7 @@
     QString text;
     FGrid->GetCellText(aCol, aRow, text);
     if (text.isEmpty()) {
-        // Hiding clears the remembered cell through HintHidden; storing it again spares further
-        // mouse moves over this cell the measuring.
-        HideHint();
-        FHintCol = aCol;
-        FHintRow = aRow;
+        leaveHidden();
         return;
     }
 
@@ -109,38 +161,14 @@
     if (OnShowCellHint)
         OnShowCellHint(this, aCol, aRow, width, height, show);
     if (!show && cr.Width() >= width && cr.Height() >= height) {
-        // The text fits: no hint, but the cell stays remembered.
-        HideHint();
-        FHintCol = aCol;
-        FHintRow = aRow;
+        leaveHidden(); // the text fits
         return;
     }
 
     const QPoint origin = FGrid->viewport()->mapToGlobal(QPoint(0, 0));
     cr.Offset(origin.x(), origin.y());
 
-    if (IsEllipsisTrimming(style.Trimming)) {
-        cr.Right = cr.Left + width;
-    } else if (style.Alignment == taRightJustify) {
-        cr.Left = cr.Right - width;
-    } else if (style.Alignment == taCenter) {
-        // The image space widens the hint to the right only. A cell from 100 to 200 with width 140
-        // and equal margins gives 80 to 220; with 17 more for an image, (300 - 157 + 17) / 2 is
-        // still 80 and the right edge becomes 237.
-        cr.Left = Div2(cr.Right + cr.Left - width + m.Left - m.Right + imageSpace);
-        cr.Right = cr.Left + width;
-    } else {
-        cr.Right = cr.Left + width;
-    }
-
-    if (style.VertAlignment == taAlignBottom) {
-        cr.Top = cr.Bottom - height;
-    } else if (style.VertAlignment == taVerticalCenter) {
-        cr.Top = Div2(cr.Bottom + cr.Top - height + m.Top - m.Bottom);
-        cr.Bottom = cr.Top + height;
-    } else {
-        cr.Bottom = cr.Top + height;
-    }
+    cr = PlaceHint(cr, width, height, style, m, imageSpace);
 
     // The window's border, and the text's position within it.
     cr.Inflate(1, 1);
@@ -162,8 +190,7 @@
         OnDrawCellHint(sender, FHintCol, FHintRow, canvas, rect);
         return;
     }
-    if (FGrid == nullptr || FHintCol < 0 || FHintRow < 0 || FHintCol >= FGrid->ColCount() ||
-        FHintRow >= FGrid->RowCount())
+    if (FGrid == nullptr || !HasCell(*FGrid, FHintCol, FHintRow))
         return;
     TRect r = FromQRect(rect);
     DeflateByMargins(
